The comparison of the solver with the exhaustive search on random boards never puts a locked extra box on the board, and the exhaustive search cannot open one. An error in how the solver handles the purchase could therefore slip past that comparison. Random boards with a locked box should be compared too, both with buying it allowed and with it not allowed, and the boards must include some that only the purchase saves. A plan that buys the box should pass the replay check only when the purchase was allowed and the move is marked as an unlock.

The random comparison is the strongest check here, because its expected answer comes from a search that shares none of the solver's pruning. Today it builds each board by calling `Board` with four arguments: the tapes, the sequence, the open boxes and the holder capacity. The locked box count is left at its default, so none of the 300 rounds has an extra box. It then solves with `Quiet()` as it stands and does not ask for the extra box.

The reference search has the same gap. `Exhaustive` loops over the free tapes, calls `Tap` on a copy of the state and recurses, then records the result in the memo. It has no step that calls `Unlock`. Even if a board carried a locked box, this search would answer only whether the level can be won without buying it. It cannot judge a solver run with `allowExtraBox` set.

A small board shows the difference. Take three blue tapes that must all go before three red ones, the sequence red then blue, one open box, a holder with no places and one locked box. Every free tape is blue, the only open box is red and the holder takes nothing, so each `Tap` is refused. The present `Exhaustive` records false for the start and returns false.

With buying allowed, that answer is wrong. `Unlock` makes the locked box leave for the next colour of the sequence, which is blue. The three blue tapes go into that box, the red ones come free, and they go into the red box that was open from the start. The new `Exhaustive`, called with `allowExtra` true, finds this line and returns true. Called with false, it still returns false, which is the right answer for a player who does not buy.

I add the unlock as one more move after the tape loop, tried only when no tap has won and `allowExtra` is true. It works on a copy of the state, as the taps do, because a failed branch must not disturb `s`. `Unlock` returns false when there is no locked box, so I need no separate `HasLocked` test. The recursion still ends, because each successful unlock uses up a locked box and each successful tap removes a tape.

The memo needs care. It maps a `BoardState` to a bool, and the state says nothing about whether buying is allowed. The start of the board above is lost under one setting and won under the other, so a memo shared between the two runs would hand the second run a stale answer. I could put the flag into the key, but a fresh `Memo` for each run is simpler, and the existing test already creates one per board. The comment on `Exhaustive` states this restriction.

I make `allowExtra` a required parameter of `Exhaustive` and place it before the memo. With a default value, a recursive call that forgot to pass the flag would still compile and would quietly search under the wrong rule. `Replays` has no recursion, and most of its callers want the strict rule, so there the parameter can default to false.

`Replays` has a weakness of its own. For a move whose tape is negative it only checks that `Unlock` succeeds. A plan that buys the box although the options forbid it would therefore replay as valid on any board with a locked box. That is exactly the mistake a comparison with the purchase forbidden should catch, so the replay has to know what was allowed.

The move's `destination` matters as well. The solver's header documents 2 as the value for the unlock, while a default-constructed `Move` has tape -1 and destination 0. Under the present lines, a plan holding that default move replays happily if a locked box stands in the row. Under the new lines it is rejected, because `destination` is not 2. A move with tape -1 and destination 2 passes when `allowExtra` is true and `Unlock` succeeds, and it fails when `allowExtra` is false.

Since the default is now the strict one, the hand-made cases have to pass their own `allowExtra` to `Replays`. Otherwise a won case that relies on the extra box would fail its replay for the wrong reason. The expected outcomes of those cases do not change. The replay simply applies the same rule that was given to the solver through `o.allowExtraBox`.

For the boards, I move the generation out of the test body into `RandomBoard`, which takes the generator and the number of locked boxes. Copying some twenty lines into a second test would let the two sets of boards drift apart. The draws keep their order, and the last two stay together in the call to `Board`, so the existing test with seed 12345 and no locked box should probably see the same boards as before. I do not split those two draws into named variables, because the order in which a compiler evaluates arguments is unspecified and fixing it could change the boards.

I prefer a second test to randomising the locked count inside the existing one. An extra draw would shift all later boards and weaken the meaning of the current won and lost counts. The new test uses the same seed with one locked box, and solves each board twice, with the purchase forbidden and then allowed. The forbidden run matters because it checks that a locked box standing in the row does not change how the solver plays when it may not open it.

In that test I compare the outcome itself with `Won` or `Lost`, instead of only asking whether it equals `Won`. The existing comparison would accept `Unknown` on a lost board. Boards of at most twelve tapes should stay far below the default limit of two million states, so giving up there would itself be a fault. The trace names the setting and the message names the round, so a failure points to one board and one rule.

Finally, the test has to show that the purchase made a difference. I count the boards that are lost without the box and won with it, and the boards that stay lost even with it, and I require at least one of each. The six-tape board above has the shape that fills the first count, and longer sequences with a small holder should fill the second. I ask only for more than zero, because I have no measured distribution on which to base a higher threshold, and one board of each kind already rules out a comparison in which the flag has no effect.

@@ -50,8 +50,9 @@
 };
 using Memo = std::unordered_map<BoardState, bool, Hash>;
 
-/// Every tap on every free tape, with no pruning (only a memo of the states settled).
-bool Exhaustive(const BoardModel& m, const BoardState& s, Memo& memo) {
+/// Every tap on every free tape, and the unlock of the extra box when `allowExtra`, with no
+/// pruning (only a memo of the states settled, which holds for one value of `allowExtra`).
+bool Exhaustive(const BoardModel& m, const BoardState& s, bool allowExtra, Memo& memo) {
   if (s.Won(m))
     return true;
   if (auto it = memo.find(s); it != memo.end())
@@ -61,18 +62,24 @@
     if (s.removed.Has(t) || !m.Free(t, s.removed))
       continue;
     BoardState next = s;
-    won = next.Tap(m, t) && Exhaustive(m, next, memo);
+    won = next.Tap(m, t) && Exhaustive(m, next, allowExtra, memo);
+  }
+  if (!won && allowExtra) {
+    BoardState next = s;
+    won = next.Unlock(m) && Exhaustive(m, next, allowExtra, memo);
   }
   memo.emplace(s, won);
   return won;
 }
 
-/// Replays a plan by the rules; whether every move was allowed and the board ends empty.
-bool Replays(const BoardModel& m, const std::vector<Solver::Move>& plan) {
+/// Replays a plan by the rules; whether every move was allowed and the board ends empty. An
+/// unlock is allowed only with `allowExtra`, and must say that it is one (destination 2).
+bool Replays(const BoardModel& m, const std::vector<Solver::Move>& plan,
+             bool allowExtra = false) {
   BoardState s = BoardState::Start(m);
   for (const Solver::Move& mv : plan) {
     if (mv.tape < 0) {
-      if (!s.Unlock(m))
+      if (!allowExtra || mv.destination != 2 || !s.Unlock(m))
         return false;
       continue;
     }
@@ -129,7 +136,7 @@
     const Solver::Result r = Solver::Solve(c.model, o);
     EXPECT_EQ(r.outcome, c.expected);
     if (r.outcome == Solver::Outcome::Won) {
-      EXPECT_TRUE(Replays(c.model, r.plan)) << Solver::Describe(c.model, r.plan);
+      EXPECT_TRUE(Replays(c.model, r.plan, c.allowExtra)) << Solver::Describe(c.model, r.plan);
     }
   }
 }
@@ -158,30 +165,36 @@
   EXPECT_EQ(Solver::Solve(loose, Quiet()).forcedMoves, 1);  // only the last tape
 }
 
+/// A small board drawn from `rng`, with one or two open boxes, up to two places in the holder
+/// and `locked` extra boxes.
+BoardModel RandomBoard(std::mt19937& rng, int locked) {
+  const int boxes = 2 + static_cast<int>(rng() % 3);  // 6 to 12 tapes
+  std::vector<int> colours, sequence;
+  for (int b = 0; b < boxes; ++b) {
+    const int c = static_cast<int>(rng() % 3);
+    sequence.push_back(c);
+    colours.insert(colours.end(), 3, c);
+  }
+  std::shuffle(colours.begin(), colours.end(), rng);
+  std::vector<TapeDraft> tapes;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    TapeDraft t{colours[i], {}};
+    for (std::size_t j = 0; j < i; ++j)  // covers go up the stack: i waits for some j < i
+      if (rng() % 4 == 0)
+        t.need.push_back(static_cast<int>(j));
+    tapes.push_back(t);
+  }
+  return Board(tapes, sequence, 1 + static_cast<int>(rng() % 2), static_cast<int>(rng() % 3),
+               locked);
+}
+
 TEST(SolverTest, AgreesWithExhaustiveSearchOnRandomBoards) {
   std::mt19937 rng(12345);
   int won = 0, lost = 0;
   for (int round = 0; round < 300; ++round) {
-    const int boxes = 2 + static_cast<int>(rng() % 3);  // 6 to 12 tapes
-    std::vector<int> colours, sequence;
-    for (int b = 0; b < boxes; ++b) {
-      const int c = static_cast<int>(rng() % 3);
-      sequence.push_back(c);
-      colours.insert(colours.end(), 3, c);
-    }
-    std::shuffle(colours.begin(), colours.end(), rng);
-    std::vector<TapeDraft> tapes;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      TapeDraft t{colours[i], {}};
-      for (std::size_t j = 0; j < i; ++j)  // covers go up the stack: i waits for some j < i
-        if (rng() % 4 == 0)
-          t.need.push_back(static_cast<int>(j));
-      tapes.push_back(t);
-    }
-    const BoardModel m =
-        Board(tapes, sequence, 1 + static_cast<int>(rng() % 2), static_cast<int>(rng() % 3));
+    const BoardModel m = RandomBoard(rng, 0);
     Memo memo;
-    const bool expected = Exhaustive(m, BoardState::Start(m), memo);
+    const bool expected = Exhaustive(m, BoardState::Start(m), false, memo);
     const Solver::Result r = Solver::Solve(m, Quiet());
     ASSERT_EQ(r.outcome == Solver::Outcome::Won, expected) << "round " << round;
     if (expected) {
@@ -196,6 +209,36 @@
   EXPECT_GT(lost, 20);
 }
 
+TEST(SolverTest, AgreesWithExhaustiveSearchWhenABoxIsLocked) {
+  std::mt19937 rng(12345);
+  int saved = 0, lost = 0;
+  for (int round = 0; round < 300; ++round) {
+    const BoardModel m = RandomBoard(rng, 1);
+    bool winnable[2] = {false, false};  // without and with the extra box
+    for (const bool allowExtra : {false, true}) {
+      SCOPED_TRACE(allowExtra ? "extra box allowed" : "extra box not allowed");
+      Memo memo;  // one each: a state lost without the extra box may be won with it
+      const bool expected = Exhaustive(m, BoardState::Start(m), allowExtra, memo);
+      Solver::Options o = Quiet();
+      o.allowExtraBox = allowExtra;
+      const Solver::Result r = Solver::Solve(m, o);
+      ASSERT_EQ(r.outcome, expected ? Solver::Outcome::Won : Solver::Outcome::Lost)
+          << "round " << round;
+      if (expected) {
+        ASSERT_TRUE(Replays(m, r.plan, allowExtra)) << "round " << round;
+      }
+      winnable[allowExtra ? 1 : 0] = expected;
+    }
+    if (!winnable[1])
+      ++lost;
+    else if (!winnable[0])
+      ++saved;
+  }
+  // The extra box decides some boards and is not enough for others.
+  EXPECT_GT(saved, 0);
+  EXPECT_GT(lost, 0);
+}
+
 TEST(SolverTest, GivesUpAtTheStateLimit) {
   const BoardModel m = Board(BlueOverRed(), {R, B}, 1, 1);
   Solver::Options o = Quiet();
